The start page can only be used with a mouse. The twelve navigation labels and the four small arrows that shift them cannot take the keyboard focus, and pressing a key on them does nothing. An operator without a mouse therefore cannot work the picture at all.

Please make it usable from the keyboard. Tab should reach every enabled label and the four arrows, with the focus clearly visible. Enter or Space should do what a click does, once per press. The arrow keys should move between the twelve labels along the drawn flow, skipping disabled ones. Mouse behaviour must stay the same.

The panel builds its labels as plain QLabel objects, and a QLabel has the focus policy Qt::NoFocus unless somebody changes it. The constructor sets a name, an alignment, a cursor and a style sheet for each label, but no focus policy, so Tab never stops on any of them. The same holds for the four arrows, which get a fixed size, a cursor and a style.

Even with the focus, a label would not react. eventFilter compares the event type with QEvent::MouseButtonRelease, and its own comment says that only mouse releases are handled. A QEvent::KeyPress does not match that comparison. So two things are missing: a way to give a label the focus, and a meaning for the keys once it has it.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, which would be a new side effect for people who use the mouse. With TabFocus a click leaves the focus where it is. The tab order needs no extra work, because Qt follows the order in which the widgets are created: first the table from top to bottom, then the four arrows.

The focus also has to be visible. The labels have their own style sheet with rules for hover and disabled but none for focus, so a focused label might look like any other. I give the labels a two-pixel border in the amber that hover already uses, and the small arrows a thin border with their hover colour. No size changes, because the geometry is set from outside the style sheet.

For activation I want one path for mouse and keyboard. The opening comment of the file says that a release either nudges the layout or triggers the action named by navAction. If Enter and Space enter that same branch, they do what a click does by construction. A second copy of the branch for keys could drift away from the first.

A held key needs care. Qt sends further KeyPress events with isAutoRepeat() set while the key stays down, and each of them would count as another click. On a navigation label that could trigger the action repeatedly. I therefore consume the repeated presses without acting on them, so one press is one click. This also means that holding Enter on a nudge arrow moves the layout by one step only, which matches the mouse.

Modifiers matter too. Ctrl, Alt or Shift together with one of these keys may belong to a shortcut elsewhere in the program, so such a press passes through untouched. The exception is Qt::KeypadModifier, which Qt sets for the keypad's Enter and arrow keys. I clear that flag before the check, otherwise the keypad's Enter would be ignored.

The arrow keys need a notion of direction. One option is a purely geometric search for the closest label on the pressed side. It would need rules for how much a diagonal offset counts, and its results could be surprising. The picture already has a clear structure: paintEvent draws lines between four groups of labels, written as index lists {0, 1, 2}, {3, 4, 5, 6, 7}, {8} and {9, 10, 11}. Moving along those groups is what an operator would expect from the drawing.

I do not want a second copy of those index lists for the keys. The comment above kNav already warns that reordering or inserting entries changes the arrows drawn. So each table entry gets a stage number, and both the painting and the key handling derive their groups from it. For the present table the derived groups are exactly the four lists above, so the picture does not change. What remains as a rule is that the entries of a stage stand together from top to bottom, and the comment has to say so.

Up and Down then walk through the table inside one stage and stop at its ends. Left and Right go to the neighbouring stage and pick the enabled label whose vertical centre is closest to the current one. If every label of that stage is disabled, the search continues to the stage beyond. When no label is found the focus stays, and I still consume the key so that it does not wander on to a parent widget.

Take Right on lblDept in the design layout, whose rectangle is {40, 320, 128, 44}. Under the present lines the label cannot have the focus, and a key press sent to it matches nothing in eventFilter. Under the new lines its centre is at y = 341. In the next stage lblQJ has its centre at 316 and lblPunchEditting at 401, so the distances are 25 and 60 and the focus goes to lblQJ. If lblQJ is disabled, lblPunchEditting is next, because lblPb at 231 is 110 away. The offsets do not disturb this, since they shift all twelve labels alike.

The second example is an operator who may not use lblSjfx, the only label of its stage. The constructor copies the action's enabled state onto the label, so lblSjfx is disabled then. Right on lblPb finds nothing usable in stage 2 and goes on to stage 3, where lblDailyReport has the same centre of 231 and gets the focus. Without the continued search, the reports could not be reached from there with the arrow keys.

The four nudge arrows have no table entry and no stage. I leave arrow keys on them alone and let the event pass on, because it would be unclear whether such a key should move the focus or the layout. Tab, Enter and Space are enough for them. If a focused label becomes disabled while the window is open, Qt moves the focus on by itself, so the function that follows the action needs no addition.

The existing checks click lblSjfx with the mouse and compare positions after a nudge; neither path changes. New checks should send Enter and Space to a focused label and expect one trigger each, send an auto-repeated press and expect none, and press Enter on Image3 and expect every label one pixel further right. They should also pin down Right from lblDept, the skipped stage around a disabled lblSjfx, and Up on lblDevice leaving the focus in place. Focus checks need an active window, so the test probably has to show the main window and wait for its activation first.

@@ -5,8 +5,9 @@
  * design layout). place() draws each record plus the m_leftInc/m_topInc offsets. A resize rescales
  * m_current through relayout(), which reads the placed geometry back with capture(); a change of
  * primary screen restores the design layout instead. The panel filters its labels' mouse releases
- * to either nudge the layout or trigger the main window's action named by the label's "navAction"
- * property.
+ * and key presses. A release, Enter or Space either nudges the layout or triggers the main window's
+ * action named by the label's "navAction" property; the arrow keys move the focus between the
+ * twelve labels, along the stages of the design table.
  */
 #include "app/navigationpanel.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,38 +25,128 @@
 #include <QScreen>
 
 #include <cmath>
+#include <iterator>
 
 namespace horalog::app {
 
 namespace {
 
-// Label name, action, design rectangle on a 900 x 520 area.
+// Label name, action, design rectangle on a 900 x 520 area, stage of the flow.
 struct NavDef {
     const char* label;
     const char* action;
     // x, y, width and height on the design area; the constructor stores x as the record's left and
     // y as its top.
     QRect rect;
+    // Column of the flow picture, counted from 0 at the left.
+    int stage;
 };
-// paintEvent addresses these entries by index (0–2, 3–7, 8, 9–11) to draw its flow groups, so
-// reordering or inserting entries changes the arrows drawn.
+// paintEvent draws its flow lines from each stage to the next, and the arrow keys move the focus
+// along the same stages. The entries of one stage must stand together, from top to bottom: Up, Down
+// and the Tab order follow the table.
 const NavDef kNav[] = {
-    {"lblDevice", "ActDevDJ", {40, 80, 128, 44}},
-    {"lblEmpl", "ActEmp", {40, 200, 128, 44}},
-    {"lblDept", "ActDep", {40, 320, 128, 44}},
-    {"lblRule", "ActRul", {250, 40, 128, 44}},
-    {"lblClass", "ActCla", {250, 125, 128, 44}},
-    {"lblPb", "ActiPB", {250, 210, 128, 44}},
-    {"lblQJ", "ActQJ", {250, 295, 128, 44}},
-    {"lblPunchEditting", "ActiBK", {250, 380, 128, 44}},
-    {"lblSjfx", "ActSjfx", {460, 210, 128, 44}},
-    {"lblOrgData", "ActOrg", {670, 110, 128, 44}},
-    {"lblDailyReport", "ActDay", {670, 210, 128, 44}},
-    {"lblMonthReport", "ActMon", {670, 310, 128, 44}},
+    {"lblDevice", "ActDevDJ", {40, 80, 128, 44}, 0},
+    {"lblEmpl", "ActEmp", {40, 200, 128, 44}, 0},
+    {"lblDept", "ActDep", {40, 320, 128, 44}, 0},
+    {"lblRule", "ActRul", {250, 40, 128, 44}, 1},
+    {"lblClass", "ActCla", {250, 125, 128, 44}, 1},
+    {"lblPb", "ActiPB", {250, 210, 128, 44}, 1},
+    {"lblQJ", "ActQJ", {250, 295, 128, 44}, 1},
+    {"lblPunchEditting", "ActiBK", {250, 380, 128, 44}, 1},
+    {"lblSjfx", "ActSjfx", {460, 210, 128, 44}, 2},
+    {"lblOrgData", "ActOrg", {670, 110, 128, 44}, 3},
+    {"lblDailyReport", "ActDay", {670, 210, 128, 44}, 3},
+    {"lblMonthReport", "ActMon", {670, 310, 128, 44}, 3},
 };
 // Starting value of m_area, so the first relayout scales the design rectangles by the real size
 // over 900 x 520.
 const QSize kDesignArea(900, 520);
+
+const int kNavCount = int(std::size(kNav));
+
+// The kNav positions of every stage, the stages from left to right.
+QVector<QVector<int>> stages()
+{
+    QVector<QVector<int>> all;
+    for (int i = 0; i < kNavCount; ++i) {
+        if (kNav[i].stage >= all.size())
+            all.resize(kNav[i].stage + 1);
+        all[kNav[i].stage] << i;
+    }
+    return all;
+}
+
+// Position of a label's entry in kNav, or -1 for a label without one (the nudge arrows).
+int navIndex(const QLabel* l)
+{
+    for (int i = 0; i < kNavCount; ++i)
+        if (l->objectName() == QLatin1String(kNav[i].label))
+            return i;
+    return -1;
+}
+
+// What a key press on a focused label asks for. Held is the automatic repeat of a Click key.
+enum class KeyUse { None, Click, Held, Move };
+
+KeyUse keyUse(const QKeyEvent& press)
+{
+    // The keypad's Enter and arrows count as well; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers others = press.modifiers();
+    others.setFlag(Qt::KeypadModifier, false);
+    if (others != Qt::NoModifier)
+        return KeyUse::None;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return press.isAutoRepeat() ? KeyUse::Held : KeyUse::Click;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return KeyUse::Move;
+    default:
+        return KeyUse::None;
+    }
+}
+
+// The enabled label an arrow key leads to from kNav entry `index`, whose label is `from`; null when
+// there is none in that direction.
+QLabel* neighbour(const NavigationPanel& panel, const QLabel* from, int index, int key)
+{
+    auto usable = [&panel](int i) -> QLabel* {
+        QLabel* l = panel.label(QString::fromLatin1(kNav[i].label));
+        return l && l->isEnabled() ? l : nullptr;
+    };
+    const int stage = kNav[index].stage;
+    const int step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        for (int i = index + step; i >= 0 && i < kNavCount && kNav[i].stage == stage; i += step)
+            if (QLabel* l = usable(i))
+                return l;
+        return nullptr;
+    }
+    // Left and Right take the label closest in height; a stage with no enabled label is passed over.
+    const QVector<QVector<int>> groups = stages();
+    const int y = from->geometry().center().y();
+    for (int s = stage + step; s >= 0 && s < groups.size(); s += step) {
+        QLabel* best = nullptr;
+        int bestDistance = 0;
+        for (int i : groups[s]) {
+            QLabel* l = usable(i);
+            if (!l)
+                continue;
+            const int distance = qAbs(l->geometry().center().y() - y);
+            if (!best || distance < bestDistance) {
+                best = l;
+                bestDistance = distance;
+            }
+        }
+        if (best)
+            return best;
+    }
+    return nullptr;
+}
 
 QSize screenSize()
 {
@@ -90,6 +182,8 @@
         l->setObjectName(QString::fromLatin1(d.label));
         l->setAlignment(Qt::AlignCenter);
         l->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the label; a mouse click leaves the focus where it is.
+        l->setFocusPolicy(Qt::TabFocus);
         // eventFilter reads this property on each click to find the action to trigger.
         l->setProperty("navAction", QString::fromLatin1(d.action));
         l->setStyleSheet(
@@ -97,8 +191,10 @@
                            "border:1px solid #7fa6d6;border-radius:8px;color:#17406f;font-size:14px;font-weight:bold;}"
                            "QLabel:hover{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #fffbe9,stop:1 #ffe7a8);"
                            "border-color:#d69a2d;color:#6a4200;}"
+                           "QLabel:focus{border:2px solid #d69a2d;}"
                            "QLabel:disabled{background:#eef1f5;border:1px dashed #b9c3cf;color:#9aa4b0;}"));
-        // Routes the label's events through eventFilter, where a mouse release becomes a click.
+        // Routes the label's events through eventFilter, where a mouse release, Enter or Space
+        // becomes a click and the arrow keys move the focus.
         l->installEventFilter(this);
         // A function the operator may not use is greyed out, as its action is.
         if (QAction* a = m_main->action(QString::fromLatin1(d.action))) {
@@ -129,7 +225,9 @@
         a->setAlignment(Qt::AlignCenter);
         a->setFixedSize(18, 18);
         a->setCursor(Qt::PointingHandCursor);
-        a->setStyleSheet(QStringLiteral("QLabel{color:#6b85a6;font-size:10px;} QLabel:hover{color:#17406f;}"));
+        a->setFocusPolicy(Qt::TabFocus);
+        a->setStyleSheet(QStringLiteral("QLabel{color:#6b85a6;font-size:10px;} QLabel:hover{color:#17406f;}"
+                                        "QLabel:focus{color:#17406f;border:1px solid #17406f;}"));
         a->installEventFilter(this);
     }
     place();
@@ -249,9 +347,25 @@
 
 bool NavigationPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse releases are handled. A release on any watched label is consumed, even when no
-    // action matches its navAction property.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const KeyUse use = pressed ? keyUse(*static_cast<QKeyEvent*>(event)) : KeyUse::None;
+    if (use == KeyUse::Move) {
+        const auto* from = qobject_cast<QLabel*>(watched);
+        const int index = from ? navIndex(from) : -1;
+        // The nudge arrows belong to no stage, so an arrow key on them passes on unchanged.
+        if (index < 0)
+            return QWidget::eventFilter(watched, event);
+        // Without a label in that direction the focus stays; the key is consumed all the same.
+        if (QLabel* to = neighbour(*this, from, index, static_cast<QKeyEvent*>(event)->key()))
+            to->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // One press is one click, however long the key is held.
+    if (use == KeyUse::Held)
+        return true;
+    // A mouse release, Enter or Space on any watched label is a click. It is consumed, even when no
+    // action matches the label's navAction property.
+    if (event->type() == QEvent::MouseButtonRelease || use == KeyUse::Click) {
         auto* l = qobject_cast<QLabel*>(watched);
         // A watched object that is not a QLabel lets the event pass on unchanged.
         if (!l)
@@ -300,7 +414,7 @@
     p.drawLine(c, c + QPointF(rr * 0.45, rr * 0.15));
 
     // Flow lines: devices and personnel -> attendance -> analysis -> reports.
-    const QVector<QVector<int>> groups = {{0, 1, 2}, {3, 4, 5, 6, 7}, {8}, {9, 10, 11}};
+    const QVector<QVector<int>> groups = stages();
     QPen line(QColor(0x6b, 0x93, 0xc9), 2);
     p.setPen(line);
     p.setBrush(QColor(0x6b, 0x93, 0xc9));
